When velmor-install rejects its command line over a wrong number of databases or a bad numeric value, it prints only a generic usage line, so the user must guess which argument was wrong. It should also say what was rejected, quoting the bad values with their options.

The check in parse folds several failures into one condition: a positional count other than one, a failed conversion of the students, seed, year or page size, and a negative number of students. Whichever of them is true, the only output is the same usage line, which points to --help. The information about what failed exists in studentsValid, seedValid, yearValid and pageValid, but it is lost as soon as the condition is evaluated. With `--seed x people.fdb` the user sees just the usage line and has to compare every option against the help.

I want to collect the failures before deciding. A small local lambda takes an option and whether its value is accepted, and records the text the parser holds together with the option's name. Taking the name from QCommandLineOption::names() avoids repeating the option names as literals that could drift from the declarations. Separate if branches that each print and return would be simpler to read, but they would report only the first mistake, and someone with two bad values would need two more attempts.

The set of accepted command lines must stay as it is. Students still need a valid integer that is not negative, while the year and the page size still need only to be integers, so a negative page size passes this check as before. The usage line keeps its wording and follows the new line, and the early return of result stays. An empty value such as `--seed=` fails conversion too, and the quotation marks make that visible.

For `--demo-students -3 --seed x people.fdb`, the new output starts with `velmor-install: invalid value "-3" for --demo-students; invalid value "x" for --seed`, then the usage line. With no positional argument and valid numbers it starts with `velmor-install: expected one DATABASE, got 0`. A test should pin down both outputs and check that a valid command line prints neither line. The comment describing parse mentions only the usage line, so it has to change as well.

@@ -52,8 +52,8 @@
 };
 
 // Declares the options with their defaults and lets Qt handle --help and unknown options. It then
-// converts the numeric values and prints a usage line itself for a wrong argument count or a
-// non-numeric or negative value.
+// converts the numeric values and, for a wrong argument count or a non-numeric or negative value,
+// prints what it rejected and a usage line itself.
 Arguments parse(const QCoreApplication &application)
 {
     QCommandLineParser parser;
@@ -152,9 +152,22 @@
     o.demo.year = parser.value(year).toInt(&yearValid);
     o.pageSize = parser.value(pageSize).toInt(&pageValid);
     // Accepts exactly one database. For example, --demo-students -3 or --seed x fails here, while
-    // --page-size is only checked for being an integer.
-    if (positional.size() != 1 || !studentsValid || o.demo.students < 0 || !seedValid || !yearValid
-        || !pageValid) {
+    // --page-size is only checked for being an integer. Every problem is collected, so that one
+    // run names them all.
+    QStringList problems;
+    const auto check = [&parser, &problems](const QCommandLineOption &option, bool accepted) {
+        if (!accepted)
+            problems.append(u"invalid value \"%1\" for --%2"_s.arg(parser.value(option),
+                                                                  option.names().constFirst()));
+    };
+    check(students, studentsValid && o.demo.students >= 0);
+    check(seed, seedValid);
+    check(year, yearValid);
+    check(pageSize, pageValid);
+    if (positional.size() != 1)
+        problems.append(u"expected one DATABASE, got %1"_s.arg(positional.size()));
+    if (!problems.isEmpty()) {
+        print(u"velmor-install: %1\n"_s.arg(problems.join(u"; "_s)));
         print(u"usage: velmor-install [options] DATABASE (see --help)\n"_s);
         return result;
     }
